Agreeing to make Tarnwick the default mail client always hands it both mail links and message files. Someone who wants links to open here, but keeps another application for saved message files, has to refuse altogether or repair the desktop's choice by hand, and the stored "YES" then takes it back. Let the user leave message files out when answering the question, and respect that choice at launch and on later setting changes, giving message files back if Tarnwick already holds them. Users who leave the offer as it stands should get what they get today.

The question has two buttons, and the click handler stores one value under `setting()`: "YES" or "NO". That single answer governs everything in `types()`, which is `x-scheme-handler/mailto` and `message/rfc822`. `userAgreedToDefault()` walks that list and calls `setDefault()` for each type that is not already ours. So a user who only wants mail links has no way to say so, because agreeing always takes message files too.

Repairing this outside the program does not last. If the user points `message/rfc822` back at another application in the desktop's own settings, the stored "YES" is still there, and `defaultsChanged()` runs `userAgreedToDefault()` again for changes of unrelated settings. The launch check applies a stored "YES" as well. Either one finds that the current handler is not `m_desktopId` and switches it again. The choice therefore has to be stored where this code reads it.

I add a check box to the question, worded as also opening message files, and ticked unless the user has left them out before. `QMessageBox` supports one check box through `setCheckBox()`, so this needs no dialog of our own. A third button would be the obvious alternative, but it would force two decisions into one row of labels. It would also change which buttons the dialog has, while the box leaves the two buttons, their roles and the default button alone.

The main answer keeps its key and its two values. I considered a third value such as "links only", but `defaultsChanged()` compares against exactly "YES" and "NO", and other code that reads the setting probably does the same. A separate key, `shouldOpenMessageFiles`, is safer: only "NO" excludes message files, and a missing value includes them. Data saved before this feature therefore keeps its present meaning without any migration.

Only message files get this treatment. Opening mail links is the core of being the mail client, so a "YES" that excluded them would make little sense, and `includesType()` always returns true for that type. The type string moves into a small helper, `messageFileType()`, so that `types()` and the new check cannot drift apart. `types()` still returns the same two strings in the same order, which matters because the existing test iterates over it.

The order of the writes in the click handler matters. The header of the file says that acting on the answer is left to the subscription to setting changes. If "YES" were stored first, that subscription could take message files before the exclusion was known. So the handler writes the message file choice first. At that moment the main answer is normally still empty, and `defaultsChanged()` does nothing for an empty answer. The "YES" that follows then finds the complete choice.

The handler writes the new key only when "Make default" is clicked and the box differs from what the settings already say. A user who leaves the box ticked on a fresh profile thus causes exactly the one write that happens today. With "Don't make default" the box has no meaning, so its state is ignored. If the question ever comes up again with an old exclusion stored, the box starts cleared, and ticking it stores "YES" over the "NO".

Skipping the type in `userAgreedToDefault()` is not quite enough. Tarnwick may already hold message files when the exclusion arrives, for example because an earlier "YES" took them and the setting is changed afterwards. `defaultsChanged()` therefore gives excluded types back after agreeing to the others. I keep this out of `userAgreedToDefault()`, because the launch check applies a stored "YES" and should not start handing types back; at launch an excluded type is simply not taken.

Giving a type back is what `userDisagreedToDefault()` already does: it leaves the type alone if it belongs to another application, otherwise restores the remembered handler, and falls back to `reset()` when the note is empty or `setDefault()` is refused. I move those steps into a file-local `giveBack()` and call it from both places. The helper receives the remembered handler as an argument, since `rememberedKey()` is a member of the class and a free function probably has no access to it. The only difference for "NO" is that the note is read before the ownership check, which does not affect the result.

Take a desktop where mail links belong to `org.example.Post.desktop` and message files to `org.example.Viewer.desktop`. Today, clicking "Make default" stores "YES", and both types end up with our desktop file. With the new lines and the box cleared, the handler stores "NO" for message files and then "YES". Mail links become ours with `org.example.Post.desktop` noted, and message files stay with `org.example.Viewer.desktop`. With the box left ticked, both become ours as they do now.

For the later case, suppose "YES" is stored, we hold both types, and the note for message files says `org.example.Viewer.desktop`. If `shouldOpenMessageFiles` becomes "NO", today nothing moves, because both types already match `m_desktopId`. With the new lines `defaultsChanged()` passes that note to `giveBack()`, and the viewer gets message files back. Repeating the call is harmless, since the type is no longer ours. If the value later becomes "YES", `userAgreedToDefault()` takes the type again and writes a new note.

Tests should pin down the cleared and the ticked box, the absence of the new key when the box stays ticked, and the return of message files on a later change. A launch with "YES" and the exclusion stored should leave a foreign message file handler untouched, and "Don't make default" with a cleared box should store only the main answer. The class comment in the header says that "YES" covers both types; it stays accurate for the standard choice, but it deserves a mention of the exception when the header is next touched.

@@ -1,18 +1,55 @@
 /*
  * Keeps the desktop's handlers for the types in types() in step with a stored answer. The launch
  * check subscribes to setting changes, then applies a stored "YES" or, while no answer is stored,
- * puts up a question. The question's buttons only store the answer; acting on it is left to that
- * subscription, which is therefore connected before the question opens.
+ * puts up a question. The question's buttons only store the answer, and with it whether message
+ * files are included; acting on it is left to that subscription, which is therefore connected
+ * before the question opens.
  */
 #include "app/DefaultMailClient.h"
 
 #include "platform/DefaultApplications.h"
 #include "platform/UserDefaults.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tarnwick {
+
+namespace {
+
+QString messageFileType()
+{
+    return QStringLiteral("message/rfc822");
+}
+
+// "NO" leaves message files out of a "YES" to the question; any other value, or none, includes
+// them.
+QString messageFilesSetting()
+{
+    return QStringLiteral("shouldOpenMessageFiles");
+}
+
+// Whether a "YES" covers the type. Only message files can be left out.
+bool includesType(platform::UserDefaults &defaults, const QString &type)
+{
+    return type != messageFileType()
+        || defaults.stringValue(messageFilesSetting()) != QLatin1String("NO");
+}
+
+// Hands the type from our desktop file back to `before`, the handler noted when we took it.
+void giveBack(const QString &type, const QString &desktopId, const QString &before)
+{
+    // A type that meanwhile belongs to another application is left to it.
+    if (platform::DefaultApplications::defaultFor(type) != desktopId)
+        return;
+    // An empty note means there was no handler to give back; that case and a refused
+    // setDefault() both end in reset().
+    if (before.isEmpty() || !platform::DefaultApplications::setDefault(before, type))
+        platform::DefaultApplications::reset(type);
+}
+
+} // namespace
 
 DefaultMailClient::DefaultMailClient(platform::UserDefaults &defaults, QWidget *sheetParent,
                                      QString desktopId, QObject *parent)
@@ -25,7 +62,7 @@
 
 QStringList DefaultMailClient::types()
 {
-    return {QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("message/rfc822")};
+    return {QStringLiteral("x-scheme-handler/mailto"), messageFileType()};
 }
 
 QString DefaultMailClient::rememberedKey(const QString &type)
@@ -60,7 +97,16 @@
         question->setDefaultButton(yes);
         question->setWindowModality(Qt::WindowModal);
         question->setAttribute(Qt::WA_DeleteOnClose);
-        connect(question, &QMessageBox::buttonClicked, this, [this, yes](QAbstractButton *b) {
+        auto *box = new QCheckBox(tr("Also open message files with Tarnwick"), question);
+        box->setObjectName(QStringLiteral("MessageFilesChoice"));
+        box->setChecked(includesType(m_defaults, messageFileType()));
+        question->setCheckBox(box);
+        connect(question, &QMessageBox::buttonClicked, this, [this, yes, box](QAbstractButton *b) {
+            // Stored ahead of the answer, which is acted on as soon as it changes.
+            const bool included = box->isChecked();
+            if (b == yes && included != includesType(m_defaults, messageFileType()))
+                m_defaults.setValue(messageFilesSetting(),
+                                    included ? QStringLiteral("YES") : QStringLiteral("NO"));
             m_defaults.setValue(setting(), b == yes ? QStringLiteral("YES") : QStringLiteral("NO"));
             m_defaults.synchronize();
         });
@@ -78,15 +124,23 @@
 void DefaultMailClient::defaultsChanged()
 {
     const QString answer = m_defaults.stringValue(setting());
-    if (answer == QLatin1String("YES"))
+    if (answer == QLatin1String("YES")) {
         userAgreedToDefault();
-    else if (answer == QLatin1String("NO"))
+        // Agreeing only skips a type that is left out; one we took earlier is given back here.
+        for (const QString &type : types()) {
+            if (!includesType(m_defaults, type))
+                giveBack(type, m_desktopId, m_defaults.stringValue(rememberedKey(type)));
+        }
+    } else if (answer == QLatin1String("NO")) {
         userDisagreedToDefault();
+    }
 }
 
 void DefaultMailClient::userAgreedToDefault()
 {
     for (const QString &type : types()) {
+        if (!includesType(m_defaults, type))
+            continue;
         const QString current = platform::DefaultApplications::defaultFor(type);
         if (current == m_desktopId)
             continue;
@@ -99,16 +153,8 @@
 
 void DefaultMailClient::userDisagreedToDefault()
 {
-    for (const QString &type : types()) {
-        // A type that meanwhile belongs to another application is left to it.
-        if (platform::DefaultApplications::defaultFor(type) != m_desktopId)
-            continue;
-        // An empty note means there was no handler to give back; that case and a refused
-        // setDefault() both end in reset().
-        const QString before = m_defaults.stringValue(rememberedKey(type));
-        if (before.isEmpty() || !platform::DefaultApplications::setDefault(before, type))
-            platform::DefaultApplications::reset(type);
-    }
+    for (const QString &type : types())
+        giveBack(type, m_desktopId, m_defaults.stringValue(rememberedKey(type)));
 }
 
 } // namespace tarnwick
